The ray tests for bare shapes check normals only where the normal is simply the ray reversed, so a wrong normal or distance on an oblique hit goes unnoticed. Cover off-centre and slanted hits on circles and boxes, a ray starting inside a turned box, and a box behind the ray. Also confirm that hit distances agree with point containment and with the ray's reach.

The table in the Raycasts test holds three hits whose normal is compared: "circle ahead", "start inside" and "box face". In each of them the expected normal is the ray direction negated: {1, 0} gives {-1, 0}, and {0, 1} gives {0, -1}. The fourth hit, "turned box corner first", has a zero normal in the table, which means the normal is not checked. A Raycast that filled in the reversed direction for every hit would therefore pass, although the header promises the surface normal at the hit point.

The distances have a similar gap, because the circle is struck through its centre. A ray from {0, 0} towards a circle at {5, 0} with radius 1 gives 4, and so would a routine that subtracted the radius from the distance along the ray. If the ray starts at {0, 0.6} instead, the surface is 0.8 before the centre, so the distance is 4.2 and the normal is {-0.8, 0.6}. The careless routine would still answer 4, and the reversed ray would still be {-1, 0}, so this one row catches both mistakes.

The table is the right home for these cases, since each row is one hand-computed ray and the loop already compares distance and normal. For boxes I want a face of the turned square struck 0.5 above its corner, where the distance is 5 - 1.41421 + 0.5 and the normal points up and to the left. I also want a ray along {0.6, 0.8} that meets the underside of an upright box at distance 5, with its mirror direction {0.8, 0.6} passing the same box. That second ray leaves the box's x range at distance 5, before it reaches height 4, so it must miss. A box behind the origin matches the existing "circle behind" row. Starting at {1.2, 0} inside a square of side 2 turned by 45 degrees is useful because the same point lies outside the unturned square.

Beyond single numbers, Shape2D promises that point and ray tests treat a shape alike, so I check that for each hit in the loop. A point 0.01 past the hit distance must be contained in the shape, and a point 0.01 before it must not be. Casting again with a reach 0.01 short must miss, while 0.01 more than the distance must give the same hit. This also covers a box just out of reach, which otherwise would need rows of its own.

Rays that start inside need care: their distance is 0, so there is no earlier point to test and no shorter reach to try. I decide this from the table's distance rather than from the returned one, so the expectation does not depend on the result under test. The step of 0.01 is far larger than the 1e-4 tolerance, yet small enough to stay inside every shape here, including at the turned corner. I avoid a reach exactly equal to the distance, because rounding could decide that either way.

@@ -65,6 +65,18 @@
         {"circle ahead", Shape2D::Circle({5, 0}, 1), {0, 0}, {1, 0}, 10, true, 4, {-1, 0}},
         {"circle beyond reach", Shape2D::Circle({5, 0}, 1), {0, 0}, {1, 0}, 3.9f, false, 0, {}},
         {"circle behind", Shape2D::Circle({-5, 0}, 1), {0, 0}, {1, 0}, 10, false, 0, {}},
+        {"box behind", Shape2D::Box({-5, 0}, {2, 2}), {0, 0}, {1, 0}, 10, false, 0, {}},
+        // The next three hits are off centre or at a slant, so the normal is not just the ray
+        // reversed. At height 0.6 the circle's side is 0.8 before its centre. The turned face
+        // rises at 45 degrees from the corner, so 0.5 up it is 0.5 further away. The slanted ray
+        // reaches the box's underside, at height 4, after 4 / 0.8 = 5; the flatter one leaves the
+        // box's x range at 4 / 0.8 = 5, before it is high enough.
+        {"circle off centre", Shape2D::Circle({5, 0}, 1), {0, 0.6f}, {1, 0}, 10, true, 4.2f, {-0.8f, 0.6f}},
+        {"turned box face", Shape2D::Box({5, 0}, {2, 2}, 45), {0, 0.5f}, {1, 0}, 10, true, 5 - 1.41421f + 0.5f, {-0.70711f, 0.70711f}},
+        {"slanted ray on a box face", Shape2D::Box({3, 5}, {2, 2}), {0, 0}, {0.6f, 0.8f}, 10, true, 5, {0, -1}},
+        {"slanted ray past a box", Shape2D::Box({3, 5}, {2, 2}), {0, 0}, {0.8f, 0.6f}, 10, false, 0, {}},
+        // (1.2, 0) is inside only because the box is turned: unturned, it ends at x = 1.
+        {"start inside a turned box", Shape2D::Box({0, 0}, {2, 2}, 45), {1.2f, 0}, {0, 1}, 10, true, 0, {0, -1}},
         {"start inside", Shape2D::Circle({0, 0}, 1), {0.5f, 0}, {0, 1}, 10, true, 0, {0, -1}},
         {"box face", Shape2D::Box({0, 5}, {2, 2}), {0, 0}, {0, 1}, 10, true, 4, {0, -1}},
         {"turned box corner first", Shape2D::Box({5, 0}, {2, 2}, 45), {0, 0}, {1, 0}, 10, true, 5 - 1.41421f, {}},
@@ -77,6 +89,18 @@
         // After a miss the hit record is not looked at.
         if (!hit) continue;
         EXPECT_NEAR(h.distance, c.distance, 1e-4f) << c.name;
+        // The ray must agree with containment: a small step past the hit is inside the shape.
+        const float step = 0.01f;
+        EXPECT_TRUE(c.shape.ContainsPoint(c.origin + c.dir * (h.distance + step))) << c.name;
+        // A ray that starts inside has nothing before its hit to look at.
+        if (c.distance > 0) {
+            EXPECT_FALSE(c.shape.ContainsPoint(c.origin + c.dir * (h.distance - step))) << c.name;
+            // A reach that ends just short of the surface misses; one just past it hits the same.
+            engine::RayHit2D again;
+            EXPECT_FALSE(engine::Raycast(c.shape, c.origin, c.dir, h.distance - step, again)) << c.name;
+            EXPECT_TRUE(engine::Raycast(c.shape, c.origin, c.dir, h.distance + step, again)) << c.name;
+            EXPECT_NEAR(again.distance, h.distance, 1e-4f) << c.name;
+        }
         // A zero normal in the table means it is not checked, as for the corner hit, where two
         // faces meet.
         if (c.normal != Vector2{}) {
